The tests for the cluster secret and object-storage commands leave several plausible command lines unpinned. A secret value containing quotes, a backslash or its own "=" has no expected body, nor does an s3 secret with only its secret key. For buckets, an update that changes a single setting and the limits of the 64-bit quota are not covered. Surplus arguments are not tested for either command. Please extend the existing cases to cover these inputs, so that a change in flag parsing or body building cannot silently alter what is sent or accepted.

Both command families are tested with tables: each row holds the words of a command line and the body or first error line that must result. The rows cover ordinary use well, but say little about input near a boundary. That matters because such input crosses two layers, the flag parser and the JSON writer, and a fault in either could leave the ordinary rows passing.

I start with the secret bodies. The last s3 row sends four members in value, and the huggingface rows send an empty string and hf_SEKRIT-4, a value with no character that JSON has to escape. I want a row with --secret-access-key alone, whose value object must hold just secret_access_key. I also want a token with two quotes and a backslash. For the argument hf_"SEKRIT\6" the body must contain hf_\"SEKRIT\\6\", and a writer that forgot the escaping would still pass hf_SEKRIT-4. The third row writes the flag as one word, --value=hf_SEKRIT-7==, because padded tokens end in "=". The flag name ends at the first "=", so the body must keep the two at the end. The new values keep the SEKRIT marker, so that a search of the output for that word also covers them.

The secret refusals pin "accepts 1 arg(s), received 0" for get and an invalid name for delete with "..". A surplus argument is the opposite mistake, and for delete it is the more serious one: someone who types two names should get an error, not one deletion and one name silently ignored. The ArgCheck that produces this wording is Exactly, so two names give "received 2". I add that row for delete, and a row for get with ".", the other dot name that the message itself lists. The comment above the test names a missing argument only, so it has to mention an extra one too.

For buckets, the update row with flags sets the quota, the policy and both lists together. It therefore does not show that one flag alone produces a body with one member. With --allowed-users u1,u2 followed by --allowed-users u3, I expect {"allowed_users":["u1","u2","u3"]} and no other member. The flag header says that occurrences of a Strings flag add up, so this result follows from the flag's kind.

The quota needs both ends. An update with --quota-bytes 0 must send {"quota_bytes":0}, because zero was given and is different from a missing flag; code that tested the value instead of the flag's Changed state would send {}. The present update row uses 10737418240, which does not fit in 32 bits but is still exact in a double. The value 9223372036854775807 is the largest signed 64-bit number and a double cannot hold it, so it would expose a detour through floating point. The flag is probably an Int64 flag, which carries that value unchanged.

The next number up, 9223372036854775808, belongs among the bucket failures, together with 10GB, which a user might reasonably try. For both I expect the text up to `for "--quota-bytes" flag: ` and leave out the conversion error after it. The --tags row already does this, since the wording after the colon belongs to the parser. The comment above the test counts four local failures and explains the prefix for --tags only, so I reword it to cover the quotas and drop the count.

The bucket failures also get a delete with two uids, a delete with "..", and a create that lacks only the bucket role. The present create row lacks two flags and lists both; with --access-policy given, the message must name "bucket-role" alone. I expect delete to apply the same uid check that get applies to ".".

I considered separate tests for these inputs, but the tables already run a command and compare its result, so new tests would only repeat that loop. Extending the rows also puts each input under the checks that its neighbours get. I leave the wording of conversion errors unpinned on purpose. No existing expectation changes, and the program itself needs no change.

@@ -49,7 +49,16 @@
         "https://s3.example"},
        R"({"name":"s","type":"s3","value":{"access_key_id":"a","endpoint_url":"https://s3.example","region":"",)"
        R"("secret_access_key":"SEKRIT-3"}})"},
+      // One key flag without the others gives an object with that one member.
+      {{"--type", "s3", "--secret-access-key", "SEKRIT-5"},
+       R"({"name":"s","type":"s3","value":{"secret_access_key":"SEKRIT-5"}})"},
       {{"--type", "huggingface"}, R"({"name":"s","type":"huggingface","value":""})"},
+      // Quotes and backslashes of the value are escaped in the body.
+      {{"--type", "huggingface", "--value", "hf_\"SEKRIT\\6\""},
+       R"({"name":"s","type":"huggingface","value":"hf_\"SEKRIT\\6\""})"},
+      // Written as one word, the flag's name ends at the first "=" and the value keeps its own.
+      {{"--type", "huggingface", "--value=hf_SEKRIT-7=="},
+       R"({"name":"s","type":"huggingface","value":"hf_SEKRIT-7=="})"},
       {{"--type", "huggingface", "--value", "hf_SEKRIT-4", "--access-key-id", "x"},
        R"({"name":"s","type":"huggingface","value":"hf_SEKRIT-4"})"},
   };
@@ -144,8 +153,8 @@
                                                    "GET /tarnwell/secrets/hf", "DELETE /tarnwell/secrets/hf"}));
 }
 
-// Input that must be refused before anything is sent: a missing required flag, a missing argument
-// and a name that cannot be used in a path.
+// Input that must be refused before anything is sent: a missing required flag, a missing or an
+// extra argument and names that cannot be used in a path.
 TEST_F(SecretNetnsTest, CommandLineErrors) {
   struct Case {
     std::vector<std::string> words;
@@ -153,6 +162,8 @@
   } cases[] = {
       {{"create", "--name", "s"}, "Error: required flag(s) \"type\" not set"},
       {{"get"}, "Error: accepts 1 arg(s), received 0"},
+      {{"delete", "hf", "hf-2"}, "Error: accepts 1 arg(s), received 2"},
+      {{"get", "."}, "Error: invalid name \".\": it must not be empty, \".\" or \"..\""},
       {{"delete", ".."}, "Error: invalid name \"..\": it must not be empty, \".\" or \"..\""},
   };
   for (const auto& c : cases) {
@@ -194,6 +205,24 @@
        "PATCH",
        "/tarnwell/object-storage/bucket/b-1",
        "{}",
+       "Object Storage Bucket updated successfully"},
+      // One flag alone gives a body with one member; the uses of a list add up here too.
+      {{"update", "b-1", "--allowed-users", "u1,u2", "--allowed-users", "u3"},
+       "PATCH",
+       "/tarnwell/object-storage/bucket/b-1",
+       R"({"allowed_users":["u1","u2","u3"]})",
+       "Object Storage Bucket updated successfully"},
+      // A quota of zero was given, so it is sent.
+      {{"update", "b-1", "--quota-bytes", "0"},
+       "PATCH",
+       "/tarnwell/object-storage/bucket/b-1",
+       R"({"quota_bytes":0})",
+       "Object Storage Bucket updated successfully"},
+      // The largest 64-bit quota, which a double could not hold exactly.
+      {{"update", "b-1", "--quota-bytes", "9223372036854775807"},
+       "PATCH",
+       "/tarnwell/object-storage/bucket/b-1",
+       R"({"quota_bytes":9223372036854775807})",
        "Object Storage Bucket updated successfully"},
       {{"update", "b-1", "--quota-bytes", "10737418240", "--access-policy", "public-read", "--tags", "",
         "--allowed-users", "\"x,y\",z"},
@@ -255,9 +284,10 @@
                 "DELETE /tarnwell/object-storage/bucket/b-1", "DELETE /tarnwell/object-storage/bucket/b-2"}));
 }
 
-// Mixes one server error with four that are found locally. The --tags value is an opening quote
-// that is not closed, which breaks the CSV rules; its expected text stops before the parser's own
-// words, hence the prefix match below.
+// Mixes one server error with others that are found locally. The --tags value is an opening quote
+// that is not closed, which breaks the CSV rules, and the refused quotas are not 64-bit numbers.
+// For these flags the expected text stops before the parser's own words, hence the prefix match
+// below.
 TEST_F(ObjectStorageNetnsTest, Failures) {
   Answer("GET", "/object-storage/bucket/b-9", ErrorBody("not_found", "no bucket b-9"), 404);
   struct Case {
@@ -267,7 +297,14 @@
       {{"get", "b-9"}, "Error: tarnwell-web: HTTP 404 not_found: no bucket b-9"},
       {{"create", "--name", "d"}, "Error: required flag(s) \"access-policy\", \"bucket-role\" not set"},
       {{"update", "b-1", "--tags", "\"a"}, "Error: invalid argument \"\\\"a\" for \"--tags\" flag: "},
+      {{"create", "--name", "d", "--access-policy", "private"}, "Error: required flag(s) \"bucket-role\" not set"},
+      {{"update", "b-1", "--quota-bytes", "10GB"}, "Error: invalid argument \"10GB\" for \"--quota-bytes\" flag: "},
+      // One more than the largest 64-bit number.
+      {{"update", "b-1", "--quota-bytes", "9223372036854775808"},
+       "Error: invalid argument \"9223372036854775808\" for \"--quota-bytes\" flag: "},
       {{"update"}, "Error: accepts 1 arg(s), received 0"},
+      {{"delete", "b-1", "b-2"}, "Error: accepts 1 arg(s), received 2"},
+      {{"delete", ".."}, "Error: invalid uid \"..\": it must not be empty, \".\" or \"..\""},
       {{"get", "."}, "Error: invalid uid \".\": it must not be empty, \".\" or \"..\""},
   };
   for (const auto& c : cases) {
